The tests for the colour library's entry point barely exercise the variant that hands its messages to a caller's function. It is compared with the plain entry point for one successful width and one refused width. Null records, the position, width, height and line-length checks, and the size query go only through the plain call. The documented case of a null message function, which should drop the messages, is not tested at all. Please cover these cases for the message variant too, so that a difference in results, text, bitmap or reported sizes shows up.

GDIPrintCMSmainWithMessages is documented as GDIPrintCMSmain with its messages handed to a function, together with a context, instead of to standard error. The Printer Application binds it when the library has it, so that the messages end up in each job's log. That makes it an entry point in real use, and its results and text matter as much as those of the plain call.

The present tests cover it in one place. TheMessagesGoToTheCallersFunctionInsteadOfStandardError runs a plain page and a handed page at widths 32 and 12. It compares the result, the text and the bitmap, and checks that standard error stays empty. The other loops concerned here, over null records, over invalid dimensions and over size queries, call only lib.print or page.Run. If the two entry points validated their arguments differently, those loops would not notice.

The second gap is the null message function. The record header says that a null `messages` drops the messages. A library that called the null pointer, or that fell back to standard error, would break that promise, and no present check would fail. The case is cheap to pin down, because the plain entry point already supplies the expected result and bitmap.

The reason the coverage stayed narrow is probably the amount of code one such call needs. The existing test points the records at the buffers by hand, sets cbSize, passes a lambda that casts its context to a string, and wraps it all in CaptureStderrOf. Copying that into three more loops would bury the checks. So I want the call in the CmsEntry fixture, beside `lib`, where each test can use it.

The fixture gets a small MessageCall record that holds the result, the joined messages and whatever reached standard error. PrintWithMessages takes the three record pointers as they are, because the null-record cases have to pass null pointers through untouched. RunWithMessages takes a CmsPage, points its records at its own buffers the way CmsPage::Run does, and forwards to PrintWithMessages. Both accept an optional message function that defaults to the appending one, so the null case is the same call with nullptr.

I considered parameterising the whole fixture over the two entry points instead. That would run the export list, the dependency check and the version check twice for no gain, and the exact-text checks read from standard error, which the message variant must leave empty. A direct comparison inside the existing loops is smaller, and it states the contract more clearly: same result, same text, different destination. I also leave CmsPage alone, since its Run method serves the plain call and this need belongs to the entry-point tests.

In the null-record loop the plain call returns -10 and writes the welcome line followed by one refusal. For a null source that text is "cms: Welcome to CMS!\n" and then "cms: A NULL pSrc for CMS!\n". Today the loop stops there. With the new lines the same pointers also go through the message variant, which must give -10 again, deliver exactly those two lines through the context, and leave standard error empty. The checks after the loop that iStructVersion is still 0 now follow both calls, so they also show that the message variant refuses before the stamp.

The dimension loop needs more care, because the plain call changes its records. The library stamps iStructVersion with 4097 in the source record, and a successful call writes the bitmap. If I reused the same page, the second call would start from a stamped record, and an equal bitmap could simply be left over from the first call. So I copy the page before the plain run, while the stamp is still 0. The copied vectors own their own storage, and RunWithMessages points the copied records at them. Each case then compares the result with c.result, the text with the plain text, the stamp with 4097, and the two bitmaps with each other.

The size-query loop can keep its page, since it already makes a second call on the same records after the first. What I have to avoid is a check that passes on old values. At the end of an iteration cbSize already holds the needed size, so I set both cbSize and OutputDataLineByte to 0 before the message call. For bit mode 1 the case expects a line length of 1240 and a size of 8699840. Both numbers can then only come from the call under test, and the result must be -9 because the stated capacity is zero.

The existing message test becomes shorter when it uses the fixture call, and it keeps all of its checks: equal results, equal text, the welcome line present, nothing on standard error, equal bitmaps. Its two start values differ so that equality proves both calls returned something. I keep that property by starting MessageCall::result at 2 while plainResult starts at 1. Neither value is among the result codes the header defines, which are zero or negative.

The new test for a null message function uses widths 32 and 12 again. Width 32 is a valid multiple of 8, and width 12 is not, so the header's CMS_ERR_WIDTH, -3, is the expected refusal there. In both cases call.received and call.err have to be empty, while the result and the bitmap match the plain call. The context pointer still refers to a real string, so a library that wrote through it in some other way would also be caught.

Every expectation here comes from the plain entry point's own outcome or from values these tests already assert, combined with the header's statement that the two entry points differ only in where messages go. That is why I compare with `err`, `c.result` and `c.needed` rather than writing new literal texts. No library code or shared header has to change, and the additions need no further include, because std::string and the record types are already in use here.

@@ -32,6 +32,33 @@
     // Each test stops at once, with dlerror's text, when the loaded library's Complete() is false.
     void SetUp() override { ASSERT_TRUE(lib.Complete()) << dlerror(); }
     CmsLib lib;
+
+    // Outcome of one call of the entry point with a message function.
+    struct MessageCall {
+        int result = 2;       // a start value that is no result of the library
+        std::string received; // the messages handed over, joined
+        std::string err;      // what reached standard error all the same
+    };
+    // Appends each message to the string passed as its context.
+    static void AppendMessage(void *context, const char *text) {
+        *static_cast<std::string *>(context) += text;
+    }
+    // Calls that entry point with the records as given, null ones included.
+    MessageCall PrintWithMessages(CMS_TRANSFER_SRC *src, CMS_SETTINGS *settings,
+                                  CMS_TRANSFER_DST *dst, CMS_MESSAGE_FN messages = AppendMessage) {
+        MessageCall call;
+        call.err = CaptureStderrOf([&] {
+            call.result = lib.printWithMessages(src, settings, dst, messages, &call.received);
+        });
+        return call;
+    }
+    // The same for a whole page, its records pointed at its buffers as CmsPage::Run does.
+    MessageCall RunWithMessages(CmsPage &page, CMS_MESSAGE_FN messages = AppendMessage) {
+        page.src.ColorSrcData = page.grey.data();
+        page.dst.ColorDstData = page.bitmap.data();
+        page.dst.cbSize = static_cast<int32_t>(page.bitmap.size());
+        return PrintWithMessages(&page.src, &page.settings, &page.dst, messages);
+    }
 };
 
 TEST_F(CmsEntry, ExportsExactlyItsSevenEntryPoints) {
@@ -110,6 +137,11 @@
         // The exact text is the welcome line and the single refusal, so nothing after the first
         // failed check runs.
         EXPECT_EQ(err, std::string("cms: Welcome to CMS!\n") + c.message);
+        // The entry point with a message function refuses alike and hands over the same text.
+        const MessageCall call = PrintWithMessages(c.src, c.settings, c.dst);
+        EXPECT_EQ(call.result, result) << c.message;
+        EXPECT_EQ(call.received, err);
+        EXPECT_EQ(call.err, "");
     }
     // All four are refused before the version stamp.
     EXPECT_EQ(+noData.iStructVersion, 0);
@@ -151,6 +183,8 @@
         page.src.InputDataWidth = c.width;
         page.src.InputDataHeight = c.height;
         page.src.InputDataLineByte = c.lineByte;
+        // Copied before the run, so the second call starts without the stamp and the bitmap.
+        CmsPage handed = page;
         int result = 1;
         const std::string err = CaptureStderrOf([&] { result = page.Run(lib); });
         EXPECT_EQ(result, c.result) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
@@ -159,6 +193,12 @@
         // before position and size validation.
         EXPECT_NE(err.find("cms: version:4097\n"), std::string::npos);
         EXPECT_EQ(+page.src.iStructVersion, 4097);
+        const MessageCall call = RunWithMessages(handed);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.received, err);
+        EXPECT_EQ(call.err, "");
+        EXPECT_EQ(+handed.src.iStructVersion, 4097);
+        EXPECT_EQ(handed.bitmap, page.bitmap);
     }
 }
 
@@ -196,28 +236,31 @@
     for (uint16_t width : {uint16_t{32}, uint16_t{12}}) {
         SCOPED_TRACE(width);
         CmsPage plain(width, 3, 0x80, 1), handed(width, 3, 0x80, 1);
-        // Different start values, so equality shows that both calls returned a result.
-        int plainResult = 1, handedResult = 2;
+        // MessageCall::result starts at 2, so equality shows that both calls returned a result.
+        int plainResult = 1;
         const std::string expected = CaptureStderrOf([&] { plainResult = plain.Run(lib); });
-        std::string received;
-        const std::string err = CaptureStderrOf([&] {
-            handed.src.ColorSrcData = handed.grey.data();
-            handed.dst.ColorDstData = handed.bitmap.data();
-            handed.dst.cbSize = static_cast<int32_t>(handed.bitmap.size());
-            // The callback appends each message to the string passed as its context.
-            handedResult = lib.printWithMessages(
-                &handed.src, &handed.settings, &handed.dst,
-                [](void *context, const char *text) {
-                    *static_cast<std::string *>(context) += text;
-                },
-                &received);
-        });
-        EXPECT_EQ(handedResult, plainResult);
-        EXPECT_EQ(received, expected);
-        EXPECT_NE(received.find("cms: Welcome to CMS!\n"), std::string::npos);
+        const MessageCall call = RunWithMessages(handed);
+        EXPECT_EQ(call.result, plainResult);
+        EXPECT_EQ(call.received, expected);
+        EXPECT_NE(call.received.find("cms: Welcome to CMS!\n"), std::string::npos);
         // The message-function entry point writes nothing to standard error itself.
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(call.err, "");
         EXPECT_EQ(handed.bitmap, plain.bitmap);
+    }
+}
+
+// Without a function the messages go nowhere; the result and the bitmap stay the same.
+TEST_F(CmsEntry, ANullMessageFunctionDropsTheMessages) {
+    for (uint16_t width : {uint16_t{32}, uint16_t{12}}) {
+        SCOPED_TRACE(width);
+        CmsPage plain(width, 3, 0x80, 1), dropped(width, 3, 0x80, 1);
+        int plainResult = 1;
+        CaptureStderrOf([&] { plainResult = plain.Run(lib); });
+        const MessageCall call = RunWithMessages(dropped, nullptr);
+        EXPECT_EQ(call.result, plainResult);
+        EXPECT_EQ(call.received, "");
+        EXPECT_EQ(call.err, "");
+        EXPECT_EQ(dropped.bitmap, plain.bitmap);
     }
 }
 
@@ -253,6 +296,15 @@
         EXPECT_EQ(result, -10);
         EXPECT_EQ(+page.dst.cbSize, c.needed);
         EXPECT_NE(err.find("cms: A NULL ColorDstData for CMS!\n"), std::string::npos);
+
+        // The entry point with a message function answers the size query too; both fields are
+        // cleared first, so the numbers come from this call.
+        page.dst.OutputDataLineByte = 0;
+        page.dst.cbSize = 0;
+        const MessageCall call = PrintWithMessages(&page.src, &page.settings, &page.dst);
+        EXPECT_EQ(call.result, -9);
+        EXPECT_EQ(+page.dst.OutputDataLineByte, c.lineByte);
+        EXPECT_EQ(+page.dst.cbSize, c.needed);
     }
 }
 
